The welcome popup's picture tests repeat the same steps: set the login run, pop the welcome up, then read the sprite off `DayNum`. The callback test spells out the object's active flag at every step. The cases should state only the login run or moment and the expected outcome, with every existing check kept, so that they read quickly and new picture cases are cheap to add.

Two tests check the chosen picture, and both go through the same three steps. They call `LoginRun` with a number of days, call `welcome->Popup({})`, and compare `welcome->DayNum->sprite`. `LoginRun` covers only the first step, so each case has to remember the other two and know which field holds the result. In the callback test, `welcome->gameObject()->activeSelf()` appears three times just to ask whether the popup is on screen. None of this is wrong, but it hides what each case is about.

I replace `LoginRun` with `PictureAfterLoginRun`, which sets the start of the run, shows the welcome and returns the sprite name. It can no longer be static, because it needs the `welcome` member. I considered keeping `LoginRun` and adding a second helper on top of it, but these two picture tests are its only users, and a setter that must always be followed by `Popup` invites someone to forget the second half. A small `IsShowing` replaces the repeated active-flag expression. I leave the expectations in the test bodies instead of moving them into the helpers, so a failure still points at the line of the case that broke.

The arithmetic for the start of the run stays exactly as it is. For 14 days, the present test sets `BeginContinusLogin` to 14.5 days before the fixed noon, pops the welcome up and expects the sprite to be day10. With the helper, `PictureAfterLoginRun(14)` sets the same start, makes the same `Popup` call and returns the same sprite, so the comparison is against day10 again. For the missing picture, the list is cut to three entries and the run is 5 days. Today the sprite is read after `Popup` and must be empty; afterwards the helper returns that empty string and the same comparison holds.

Order matters in two places. The list has to be resized before the helper runs, because the helper pops the welcome up at once, and the log has to be read after it. Both hold, since the resize stays on the line before the call and the log check stays on the line after it. `EXPECT_EQ` evaluates its arguments once, so a helper with a side effect inside the macro does not show the popup twice. Returning the name by value also means a test cannot alter the image through it.

The callback test keeps its own `Popup` call, because it passes a counting callback and does not depend on a login run, whereas the helper passes an empty one. Its checks still pin that the welcome is showing at the start and after 0.8 seconds with no callback, and that it is hidden with exactly one callback after another 0.3 seconds. The comment about the extra half day moves onto the new helper, because the example of 3 days giving day3 now describes what the helper returns. No new test is needed, since the existing cases exercise both helpers.

@@ -40,12 +40,16 @@
         clip->AddEvent(0.5f, "halfway").AddEvent(1.0f, "finish");
         welcome->WelcomeAnimation->AddState(WelcomeManager::ShowState, clip);
     }
-    static void LoginRun(int days) {
-        // The extra half day keeps a run clear of a day boundary. With the time fixed at noon on
-        // 10 March, 3 days puts the start at midnight on 7 March, 3.5 days back, and the expected
-        // picture is day3.
+    // Pops the welcome up on a login run of `days` days and returns the picture it chose. The extra
+    // half day keeps a run clear of a day boundary: with the time fixed at noon on 10 March, 3 days
+    // puts the start at midnight on 7 March, 3.5 days back, and the expected picture is day3.
+    std::string PictureAfterLoginRun(int days) {
         Game().BeginContinusLogin = engine::Clock::Get().Now() - days * Day - Day / 2;
+        welcome->Popup({});
+        return welcome->DayNum->sprite;
     }
+    // The welcome is on screen exactly while its object is active.
+    bool IsShowing() const { return welcome->gameObject()->activeSelf(); }
 
     WelcomeManager* welcome = nullptr;
 };
@@ -58,9 +62,8 @@
 class WelcomeDays : public WelcomeManagerTest, public testing::WithParamInterface<DayCase> {};
 
 TEST_P(WelcomeDays, PictureFollowsTheLoginRunUpToTheLastDay) {
-    LoginRun(GetParam().loginDays);
-    welcome->Popup({});
-    EXPECT_EQ(welcome->DayNum->sprite, GetParam().picture);
+    const auto& [loginDays, picture] = GetParam();
+    EXPECT_EQ(PictureAfterLoginRun(loginDays), picture);
 }
 
 // A run of 14 days still shows day10: past the end of the list the last picture stays.
@@ -71,14 +74,14 @@
 TEST_F(WelcomeManagerTest, CallbackRunsOnceWhenTheAnimationSaysFinish) {
     int called = 0;
     welcome->Popup([&] { ++called; });
-    EXPECT_TRUE(welcome->gameObject()->activeSelf());
+    EXPECT_TRUE(IsShowing());
     EXPECT_TRUE(welcome->WelcomeAnimation->IsInState(WelcomeManager::ShowState));
     Advance(0.8f);  // past "halfway", which is not the end
     EXPECT_EQ(called, 0);
-    EXPECT_TRUE(welcome->gameObject()->activeSelf());
+    EXPECT_TRUE(IsShowing());
     Advance(0.3f);
     EXPECT_EQ(called, 1);
-    EXPECT_FALSE(welcome->gameObject()->activeSelf());
+    EXPECT_FALSE(IsShowing());
     Advance(2);
     EXPECT_EQ(called, 1);
 }
@@ -87,9 +90,7 @@
     // Only day0 to day2 remain, so day 5 has no entry. The picture must end up empty and the log
     // must name the day.
     welcome->DaySprite.resize(3);
-    LoginRun(5);
-    welcome->Popup({});
-    EXPECT_EQ(welcome->DayNum->sprite, "");
+    EXPECT_EQ(PictureAfterLoginRun(5), "");
     EXPECT_THAT(log.Errors(), testing::Contains(testing::HasSubstr("login day 5")));
 }
 
